The end-to-end test quits the program only from the next board, because its quit script always moves the pointer into the face before it presses Esc. Esc is also a way out while the reward face is up, and no end-to-end run takes it. Please cover it: after a whole first game, Esc at the face should end the program without a next board being set up, both with no launcher and, outside Windows, with one that takes over and receives the code byte. An ordinary key pressed at the face should neither quit nor bring the next board.

The script that Restart builds grows stage by stage, and its conditions are cumulative. Any stage from kNextBoard on moves the pointer to (330, 250) two seconds after the sixth drop, and kQuit adds Esc at four seconds. A run that quits has therefore always gone through the face first, so its Esc is read on the second board. The face has its own keyboard check: game.h documents QuitFlag as set once Esc is seen while carrying or at the face. Nothing in these stages exercises that second case from the title to the exit.

With kSixthDrop at 8.75 virtual seconds, the present kQuit stage gives a motion into the face at 10.75 and Esc at 12.75. No existing stage puts Esc at 10.75 with the pointer still outside the face. The new stage, kQuitAtFace, does exactly that: Esc at 10.75 and no motion after the sixth drop. Unless the inactivity timer runs out, the program can then leave the face only because of the key.

The position of kQuitAtFace in the enum matters, since Restart compares stages with >=. It has to stand before kNextBoard. There it fails both the kNextBoard and the kQuit comparison, so neither the motion nor the later Esc is scripted, while the whole first game still is. Had I appended it after kQuit, it would pass both comparisons and the run would walk into the face after all. I say in the enum's comment that this stage branches off, because otherwise the list reads as one straight sequence. The existing stages keep their relative order, so their scripts stay as they are.

I considered having the test script Esc itself on top of kFirstGamePlayed, which needs no new stage. Quitting at the face is needed twice, though, once without a launcher and once with one, and kQuit already sets the pattern of keeping Esc in Restart. The ordinary key is used once, so that one I do place from the test. I also prefer a separate test to another numbered section in TwoGamesInARowThenTheHandOff: a failure at the face then has its own name and does not hide what happens on the next board. The price is one more short run to learn the first layout, which costs only virtual time.

An exit status alone would not show where the program quit, since quitting on the next board without a launcher also ends with status 1. The test therefore checks that the first game is still the current one. BoardColour and PieceColour must be those of the first board, and PieceX of pieces 1 to 6 must be 1000, the value a piece gets once it is lifted. If another board had been set up, its layout would have replaced those 1000s with real positions.

The ordinary key guards against the opposite mistake, a face that any key ends. The run gets 'x' at 10.75 and stops at 11.75. It should end as kScriptEnded with QuitFlag at 0, the inactivity timer still armed and the first game still in place. The one-second gap gives the program time to read the key before the run stops.

Without a launcher the machine reports that nothing was found and waits for a key, so the test supplies a space at 11.75, one second after Esc. The run should then end as kProgramExit with status 1, QuitFlag at 1 and the byte 9 at 0x40:0xF0. That byte is what the launcher receives from this program, and the face probably reaches the hand-off by the same route as the board, so I expect the same value.

The launcher part has to stay behind the _WIN32 guard, because RunInChild exists only where fork does. There the launcher's own status 7 shows that it replaced the program, and the recorded area should be 09 followed by 30 zeros. The opening comment of the file describes only the two games in a row, so it needs a line for this second scenario.

@@ -1,4 +1,5 @@
-// Two games in a row on the headless host: title, a whole game, the face, the next board, quit.
+// Two games in a row on the headless host: title, a whole game, the face, the next board, quit;
+// and one game that ends with Esc at the face.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,8 +37,10 @@
   return g;
 }
 
-// The script is built in stages; each run replays it from the start on a fresh machine.
-enum class Stage { kFirstBoard, kFirstGamePlayed, kNextBoard, kQuit };
+// The script is built in stages; each run replays it from the start on a fresh machine. Each
+// stage goes on from the one before, but kQuitAtFace branches off after the first game: Esc at
+// the face, with no move into it (so it stands before kNextBoard, whose script has that move).
+enum class Stage { kFirstBoard, kFirstGamePlayed, kQuitAtFace, kNextBoard, kQuit };
 
 class EndToEndTest : public GameRig {
  protected:
@@ -54,6 +57,7 @@
       return;
     }
     script.FirstGame(first_.x, first_.y);
+    if (stage == Stage::kQuitAtFace) host().At(kSixthDrop + 2).Esc();
     if (stage >= Stage::kNextBoard) host().At(kSixthDrop + 2).Move(330, 250);  // into the face
     if (stage >= Stage::kQuit) host().At(kSixthDrop + 4).Esc();
     // Without a stop of its own, a run that waits far longer than the script stops anyway.
@@ -172,5 +176,42 @@
 #endif
 }
 
+TEST_F(EndToEndTest, EscAtTheFaceQuitsWithoutANextBoard) {
+  // 1. The first board, to learn its layout.
+  Restart(Stage::kFirstBoard, -1);
+  ASSERT_EQ(Run(), Ended::kScriptEnded);
+  first_ = CurrentGame();
+  const auto expect_no_next_board = [this] {
+    EXPECT_EQ(BoardColour, first_.board);
+    EXPECT_EQ(PieceColour, first_.piece);
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(PieceX[k], 1000) << "laid out again: " << k;
+  };
+
+  // 2. A key other than Esc at the face: the program goes on waiting there.
+  Restart(Stage::kFirstGamePlayed, 3);
+  host().At(kSixthDrop + 2).Key('x');
+  ASSERT_EQ(Run(), Ended::kScriptEnded);
+  EXPECT_EQ(QuitFlag, 0);
+  EXPECT_TRUE(machine().timerArmed()) << "still in the face wait";
+  expect_no_next_board();
+
+  // 3. Esc at the face without a launcher: the report, a key, the end.
+  Restart(Stage::kQuitAtFace, -1);
+  host().At(kSixthDrop + 3).Key(' ');
+  ASSERT_EQ(Run(), Ended::kProgramExit);
+  EXPECT_EQ(exit_status_, 1);
+  EXPECT_EQ(QuitFlag, 1);
+  expect_no_next_board();
+  EXPECT_EQ(machine().bios().Peek(0x40, 0xF0), 9);
+
+#ifndef _WIN32
+  // 4. The same with a launcher: it takes over and gets the code byte.
+  Restart(Stage::kQuitAtFace, -1);
+  WriteLauncher();
+  EXPECT_EQ(RunInChild(), 7) << "the launcher's status: it replaced the program";
+  EXPECT_EQ(Record(), "09" + std::string(30, '0'));
+#endif
+}
+
 }  // namespace
 }  // namespace zp::test
